Several checks on the main map's controls pass without the behaviour they name. The quick-zoom panel's hiding is judged against a frame of the earlier zoom level, so a panel that never hides can pass. Nothing checks that using the panel restarts its 3 s. The knob drag accepts frames with no knob, and a knob that stays put until release. The test should fail in each of these cases. It should also check that the colour scheme is day again after the second night key, and report a failed settings read as such.

The quick-zoom test takes `open` right after the tap on the scale indicator, at whatever level the map starts on. It then taps the button that zooms to level 5, waits 3100 ms and takes `closedAt5`. The check that the panel has hidden is `EXPECT_NE(closedAt5, open)`. Those two frames differ in two respects: whether the panel is up, and the scale at which the map is drawn.

The second difference is enough to satisfy the check. `kZoomPanel` is 130 by 190 pixels, while the button at `kZoomTo5` is 110 by 50, so some map probably shows around the buttons. If the map starts on a level other than 5, its pixels there change with the zoom, and the inequality holds whether or not the panel has gone.

The later checks do not catch this either. Suppose the panel never hides by itself. `closedAt5` then really holds an open panel, the next tap on the indicator closes it, and the frame differs from `closedAt5` as required. The tap after that opens it again, and the frame equals `closedAt5` as required. The whole test passes with the meaning of open and closed swapped.

The remedy is to compare two frames of the same level, with only time passing between them. I split the 3100 ms into 1600 and 1500, and take `openAt5` at the split. Half-way through its 3 s the panel must still be up, and at 3100 ms it must be gone, so the two frames must differ. If the panel never hides, both frames show it. If it vanishes as soon as the button is pressed, neither does. In both cases the frames are equal and the check fails. I keep the old comparison with `open` beside the new one, since it costs nothing and no check should be lost.

I considered comparing `openAt5` with the frame after the panel is opened again, expecting equality. That would rest on the button looking exactly the same after it has been pressed as when it is freshly shown, and nothing in the test establishes that. An inequality between two frames at rest needs no such assumption. It does need the map itself to stand still, but the test already relies on that when it expects the frame after the closing tap to equal `closedAt5`.

The failure message says that the panel hides 3 s after it was last used, yet the test presses the button directly after opening the panel. A timer that runs from the opening and ignores later use would behave almost identically there. A separate case can tell the two apart: open the panel, wait 1600 ms, press the level 5 button, wait 1600 ms more and take a frame, then wait 1500 ms and take another.

By the first of those frames at least 3200 ms have passed since the opening, but only about 1600 since the last use. With a timer that restarts, the panel is up in the first frame and gone in the second, 3100 ms after the use. With a timer that counts from the opening, it is gone in both, the frames are equal and the case fails. Both waits of 1600 ms stay well below 3000, so a little virtual time spent inside `HarnessTap` does no harm. Checking that the level is 5 also shows that the panel still took the tap after the first wait, provided the map started on another level.

The knob test has a gap of a different sort. It keeps `worst`, the largest number of knobs seen in any frame, and expects it to be 1 under the message that there is one knob in every frame of the drag. A maximum says nothing about frames with fewer. If one frame of the drag shows no knob and the rest show one, `worst` is still 1. Tracking the smallest count beside the largest makes the check match its message: that same drag leaves `fewest` at 0, which fails.

The test also does not notice whether the knob moves. Take a knob whose middle is at row 100 and a program that draws it there until the pen is lifted. Every frame of the drag shows one stretch, so `worst` is 1. The release near the top of the track then sets the volume, and the 65535 check passes as well. With the new lines I record the highest and lowest middle seen during the drag. Both are 100 in this example, and `EXPECT_GT(lowest, highest)` fails.

For that I need the knob's position, which `KnobsOnTrack` computes implicitly and then discards in favour of a count. The test even has a second scan of the same rows, in the track's middle column, merely to find where to press. I let `KnobsOnTrack` return the stretches with their first and last rows, so that the count is the size of the result and the press point is the middle of the only stretch. The inline scan is then unnecessary. The column beside the track's line stays as it is, because that is where a stale knob shows.

I deliberately do not demand that the knob's middle equals the pen's row. The program may clamp the knob at the ends of the track or round it to a volume step, and the test has no basis for a tolerance. The slider box starts at row 70 and is 180 high, so the way back up goes from row 250 to row 100 in steps of 30. Any program that moves the knob with the pen produces a clear difference over that distance. The starting values of `highest` and `lowest` are chosen so that a drag without any knob fails this check too, instead of passing on untouched variables.

The two loops of the drag have the same body, and with the extra bookkeeping the duplication would grow. A local lambda, `dragTo`, holds the move, the 40 ms step and the measurements, and both loops call it with the same rows as before relative to the starting point. The file already calls `std::max` without including `<algorithm>`, and now it needs `std::min` as well, so I include that header.

Two smaller points belong to the same purpose. After the second night key the test compares pixels but never asks for the scheme, although it does so after the first key. `mapColourScheme` is 0 for day by its declaration, so I expect 0 there. `ScaleLevel` fetches its probe by hand and ignores the entry's result, so a read that fills nothing appears as level 0 and looks like a zoom fault. `ReadProbe` performs the same call on the main thread and expects a result of 1, so the failure names the probe instead.

All new expectations describe what the existing messages and comments already claim about the program, so they should hold as it stands. The one I would watch on the first run is the minimum count at the bottom of the track. The scan reaches 10 rows beyond both ends of the slider, so a knob centred on the last row should still be found there, but that depends on how the skin draws it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,27 +34,30 @@
 constexpr Box kMapPatch{200, 150, 200, 150}; // plain map, no button over it
 constexpr uint16_t kKnobFace = 0xF524;       // the knob's orange face (0xF5A623)
 
+// A stretch of knob face on the track, from its first row to its last.
+struct KnobFace {
+    int top, bottom;
+    int cy() const { return (top + bottom) / 2; }
+};
+
 // Separate stretches of knob face down the track, beside the track's line (which a stale knob
 // has over it): one knob is one stretch.
-int KnobsOnTrack() {
+std::vector<KnobFace> KnobsOnTrack() {
     int w = 0, h = 0;
     std::vector<uint16_t> frame = HarnessFrame(&w, &h);
-    int runs = 0;
+    std::vector<KnobFace> knobs;
     bool inside = false;
     for (int y = kSlider.y - 10; y < kSlider.y + kSlider.h + 10 && y < h; ++y) {
         bool face = frame[size_t(y) * w + kSlider.x + 6] == kKnobFace;
-        if (face && !inside) ++runs;
+        if (face && !inside) knobs.push_back({y, y});
+        if (face) knobs.back().bottom = y;
         inside = face;
     }
-    return runs;
+    return knobs;
 }
 
 int32_t ScaleLevel() {
-    NaviParamsProbe probe{};
-    auto fn =
-        LoadedEntry<int32_t (*)(NaviParamsProbe*)>(NaviProbedLibraryPath(), "NaviProbeParams");
-    EXPECT_NE(fn, nullptr);
-    if (fn != nullptr) HarnessOnMain([&] { return intptr_t(fn(&probe)); });
+    const NaviParamsProbe probe = ReadProbe<NaviParamsProbe>("NaviProbeParams");
     return int16_t(probe.settings[132] | probe.settings[133] << 8);
 }
 
@@ -81,13 +85,34 @@
     HarnessTap(kZoomTo5.cx(), kZoomTo5.cy());
     EXPECT_EQ(ScaleLevel(), 5);
     EXPECT_NE(Region(kZoomPanel), closed);
-    HarnessAdvance(3100);
+    // The map under the panel changed with the level: only two frames of level 5 tell whether
+    // the panel went.
+    HarnessAdvance(1600);
+    const std::vector<uint16_t> openAt5 = Region(kZoomPanel);
+    HarnessAdvance(1500);
     const std::vector<uint16_t> closedAt5 = Region(kZoomPanel);
-    EXPECT_NE(closedAt5, open) << "it hides 3 s after it was last used";
+    EXPECT_NE(closedAt5, open);
+    EXPECT_NE(closedAt5, openAt5) << "it hides 3 s after it was last used";
     HarnessTap(kScale.cx(), kScale.cy());
     EXPECT_NE(Region(kZoomPanel), closedAt5);
     HarnessTap(kScale.cx(), kScale.cy());
     EXPECT_EQ(Region(kZoomPanel), closedAt5) << "a second tap closes it";
+    Stop();
+}
+
+// The panel's 3 s count from its last use, not from its opening: a button pressed half-way
+// keeps it up past the time the opening tap gave it.
+TEST_F(MapControls, AUseOfTheQuickZoomPanelRestartsItsThreeSeconds) {
+    StartOnTheMainMap();
+    HarnessTap(kScale.cx(), kScale.cy());
+    HarnessAdvance(1600);
+    HarnessTap(kZoomTo5.cx(), kZoomTo5.cy());
+    EXPECT_EQ(ScaleLevel(), 5) << "the panel still takes the tap";
+    HarnessAdvance(1600);
+    const std::vector<uint16_t> afterOpening = Region(kZoomPanel); // 3.2 s after it opened
+    HarnessAdvance(1500);
+    const std::vector<uint16_t> afterUse = Region(kZoomPanel); // 3.1 s after the button
+    EXPECT_NE(afterOpening, afterUse) << "up in the first frame, hidden in the second";
     Stop();
 }
 
@@ -99,6 +124,7 @@
     const std::vector<uint16_t> night = Region(kMapPatch);
     EXPECT_NE(night, day) << "the frame after the key shows the night colours";
     HarnessKey(kNight);
+    EXPECT_EQ(ProbeGps().mapColourScheme, 0);
     EXPECT_EQ(Region(kMapPatch), day) << "and the day colours after the next";
     Stop();
 }
@@ -106,33 +132,36 @@
 TEST_F(MapControls, ADraggedKnobLeavesNoCopiesOnTheTrack) {
     StartOnTheMainMap();
     HarnessTap(kVolumeButton.cx(), kVolumeButton.cy());
-    ASSERT_EQ(KnobsOnTrack(), 1);
-    // Find the knob and drag it down the whole track and back up, looking at every frame.
-    int knob = -1;
-    {
-        int w = 0, h = 0;
-        std::vector<uint16_t> frame = HarnessFrame(&w, &h);
-        for (int y = kSlider.y - 10; y < kSlider.y + kSlider.h + 10 && knob < 0; ++y)
-            if (frame[size_t(y) * w + kSlider.cx()] == kKnobFace) knob = y + 5;
-    }
-    ASSERT_GT(knob, 0);
-    HarnessPen(port::kPenDown, kSlider.cx(), knob);
-    HarnessAdvance(40);
-    int worst = 0;
-    for (int y = knob; y < kSlider.y + kSlider.h; y += 30) {
+    const std::vector<KnobFace> atRest = KnobsOnTrack();
+    ASSERT_EQ(atRest.size(), 1u);
+    // Drag the knob down the whole track and back up, looking at every frame.
+    const int start = atRest[0].cy();
+    const int trackEnd = kSlider.y + kSlider.h;
+    size_t fewest = 1, most = 1;
+    int highest = trackEnd + 10, lowest = 0; // the knob's middle over the frames of the drag
+    auto dragTo = [&](int y) {
         HarnessPen(port::kPenMove, kSlider.cx(), y);
         HarnessAdvance(40);
-        worst = std::max(worst, KnobsOnTrack());
-    }
-    for (int y = kSlider.y + kSlider.h; y > kSlider.y; y -= 30) {
-        HarnessPen(port::kPenMove, kSlider.cx(), y);
-        HarnessAdvance(40);
-        worst = std::max(worst, KnobsOnTrack());
-    }
+        const std::vector<KnobFace> knobs = KnobsOnTrack();
+        fewest = std::min(fewest, knobs.size());
+        most = std::max(most, knobs.size());
+        for (const KnobFace& knob : knobs) {
+            highest = std::min(highest, knob.cy());
+            lowest = std::max(lowest, knob.cy());
+        }
+    };
+    HarnessPen(port::kPenDown, kSlider.cx(), start);
+    HarnessAdvance(40);
+    for (int y = start; y < trackEnd; y += 30)
+        dragTo(y);
+    for (int y = trackEnd; y > kSlider.y; y -= 30)
+        dragTo(y);
     HarnessPen(port::kPenUp, kSlider.cx(), kSlider.y + 4);
     HarnessSettle();
-    EXPECT_EQ(worst, 1) << "one knob on the track in every frame of the drag";
-    EXPECT_EQ(KnobsOnTrack(), 1);
+    EXPECT_EQ(most, 1u) << "one knob on the track in every frame of the drag";
+    EXPECT_EQ(fewest, 1u) << "and no frame without it";
+    EXPECT_GT(lowest, highest) << "the knob moves while the pen is down";
+    EXPECT_EQ(KnobsOnTrack().size(), 1u);
     EXPECT_EQ(DeviceVolume(), 65535u) << "dragged to the top";
     Stop();
 }
